When a test in the bad-inputs suite fails, its message often does not say why. A failed pre-exec hook appears as an unexpected exit code, several command-line checks print no transcript or leave out the reason they looked for, and a packet or stop that cannot be sent in the supervisor flood gives no error. Nor can a reader tell what the core sent back after the stop, or whether the producer's summary was missing or merely wrong. Make these failures explain themselves, so that one run on a build machine is enough to diagnose them. What the tests require of the core must stay the same.

The checks in this file are sound, but several of their failures say too little. These tests run a real child process under load, so a failure may not come back on a second run. The first message therefore has to carry the evidence. I am after the places where the test already holds the useful fact, or can ask the harness for it, and then throws it away.

The command-line test copies `GetParam().preExec` into the options, starts the core and goes straight to the `switch`. It does not look at `PreExecError()`, although the harness documents that a hook returning an errno value makes the child exit with 127 without exec. Suppose the hook returns 9, which is `EBADF` on Linux, in a `kRefused` case. Today the test reports exit code 127 where it wanted 2, then a stderr mismatch, then a missing refusal message, and none of these mentions the hook. With an assertion right after construction, the test stops there and prints "pre-exec hook: Bad file descriptor". Cases without a hook get 0 from the accessor, so the assertion holds for them too.

Within the `switch`, the two `StderrRaw()` comparisons and the `Signal(SIGTERM)` assertion print no transcript, so I give them one. The search for the refusal text is awkward in another way. When it fails, gtest prints two equal `npos` values and the transcript, but not the text that was wanted. Adding `GetParam().reason` to the message puts the expected and the actual text side by side. `Signal` returns false when the child has already ended, so that message also includes `core.Status()`, which tells an early clean exit from a crash.

In the flood loop, a failed `ipc.Send` reports only the packet number and the transcript. The errno value is what separates a closed peer from some other send error. I save it immediately after the call, before any gtest message is built, because building the message could overwrite it. I also set errno to 0 before the call, so that a stale value from earlier work is not blamed on this send. The stop packet gets the same treatment, since today its failure prints nothing beyond the expression.

This relies on `Send` and `SendStop` leaving the errno value of the failed system call in place. They probably do, because they report failure only through a bool, but that should be checked in the harness. If they do not, the message shows a less useful number and the outcome of the test is unaffected. `Status()` has a limit too: it does not block, so a core that has just died may still be described as running. Waiting for its exit there would slow the failure path only to improve a hint, so I accept that.

Both send failures need the same text, so a small `SendFailure` helper builds it from the saved errno value and the core. Take packet 7 failing with errno 32. Today the message is "packet 7" followed by the transcript. With the helper it reads "packet 7 for the producer: Broken pipe (errno 32), core: " and then the status and the transcript. Packet 9 would say "for nobody" instead, because `9 % 5` is 4. The recipient matters, because one kind of packet goes to a plug-in and the other is meant to be dropped.

After the stop, the loop calls `ipc.Receive` and discards every result. If the core then hangs, the exit assertion shows only the status and the transcript. I count the pongs, remember the `aux` of the last one, which the stress protocol defines as the ping number, and count the other packets. A core that sent no pongs at all points somewhere different from one that stopped partway through.

I put these counts and the value of `PeerClosed()` into a `SCOPED_TRACE` placed after the loop. Every later failure in the test then carries them, and I do not have to repeat the text in each assertion. I considered asserting on the pong count or on `PeerClosed()`, but decided against both. The protocol does not promise that each pong is delivered once the core is stopping, and a reset connection may not be reported as a closed peer. These values are evidence and not requirements.

The summary has a similar ambiguity. `ReadFile` returns an empty string when the file does not exist, so today a missing `producer1.summary` appears as an empty `values["pings"]`, exactly like a file without that key. An `EXPECT_TRUE` on `FileExists` separates the two cases. It asks for nothing new, because a matching ping count already requires the file. I use `EXPECT` here so that the checks after it still run. The `pings` and `errors` comparisons also print the summary text, so the plug-in's other values are there to read.

No new test case is needed, because the extra text matters only on failure. What has to hold is that the passing path keeps its present requirements: the same exit codes, stderr text, refusal text and summary values. The two added checks follow from these or from the harness contract. `std::strerror` needs `<cstring>`, and the rest comes from gtest, the standard library and harness members.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <map>
 #include <ostream>
@@ -50,18 +51,21 @@
   CoreOptions options = CoreOptions::WithArguments(GetParam().arguments);
   if (GetParam().preExec != nullptr) options.preExec = GetParam().preExec;
   CoreProcess core(stage, options);
+  // A hook that failed kept the core from running at all: nothing below would say why.
+  ASSERT_EQ(core.PreExecError(), 0) << "pre-exec hook: " << std::strerror(core.PreExecError());
   switch (GetParam().outcome) {
     case Outcome::kRefused:
       EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(2)) << core.Transcript();
-      EXPECT_EQ(core.StderrRaw(), "failed to initialize core\n");
+      EXPECT_EQ(core.StderrRaw(), "failed to initialize core\n") << core.Transcript();
       EXPECT_NE(core.StdoutRaw().find(std::string("failed to open ipc pipe: ") + GetParam().reason), std::string::npos)
+          << "expected reason: " << GetParam().reason << "\n"
           << core.Transcript();
       break;
     case Outcome::kNoLink:
       ASSERT_TRUE(core.WaitForLine("successfully started core version", kWaitLimit)) << core.Transcript();
-      ASSERT_TRUE(core.Signal(SIGTERM));
+      ASSERT_TRUE(core.Signal(SIGTERM)) << "core before SIGTERM: " << core.Status() << "\n" << core.Transcript();
       EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0)) << core.Transcript();
-      EXPECT_EQ(core.StderrRaw(), "");
+      EXPECT_EQ(core.StderrRaw(), "") << core.Transcript();
       break;
   }
 }
@@ -87,6 +91,13 @@
         CommandLineCase{"two_dashes_help", {"--help"}, Outcome::kNoLink}),
     [](const testing::TestParamInfo<CommandLineCase>& test) { return std::string(test.param.name); });
 
+// For failure messages: the errno value a failed send left, and how the core
+// is doing (it may have ended, which is why the send failed).
+std::string SendFailure(int error, const CoreProcess& core) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) +
+         "), core: " + core.Status().Describe() + "\n" + core.Transcript();
+}
+
 // A flood of packets: many for a plug-in (which answers each one, so packets
 // flow back just as fast) and many for nobody, then a stop. Every packet ahead
 // of the stop reaches its plug-in, the rest are dropped silently, and the core
@@ -105,21 +116,43 @@
   const uint32_t nobody = IPC_TARGET_FOR_INDEX(0x7FF);
   for (uint32_t i = 0; i < kPings + kForNobody; ++i) {
     const bool forNobody = i % 5 == 4 && i / 5 < kForNobody;
-    ASSERT_TRUE(ipc.Send(forNobody ? nobody : producer, stress::kPingCommand, i, "flood")) << "packet " << i << "\n"
-                                                                                           << core.Transcript();
+    errno = 0;
+    const bool sent = ipc.Send(forNobody ? nobody : producer, stress::kPingCommand, i, "flood");
+    const int sendError = errno;  // before the message below can change it
+    ASSERT_TRUE(sent) << "packet " << i << " for " << (forNobody ? "nobody" : "the producer") << ": "
+                      << SendFailure(sendError, core);
   }
-  ASSERT_TRUE(ipc.SendStop());
-  // Whatever the core still sends, it ends by closing its end.
+  errno = 0;
+  const bool stopSent = ipc.SendStop();
+  const int stopError = errno;
+  ASSERT_TRUE(stopSent) << "stop: " << SendFailure(stopError, core);
+  // Whatever the core still sends, it ends by closing its end. What arrives is
+  // counted for the failure messages only.
+  uint32_t pongs = 0;
+  uint32_t otherPackets = 0;
+  std::string lastPong = "none";  // the number of the packet it answers
   for (auto deadline = Clock::now() + kWaitLimit; !ipc.PeerClosed() && Clock::now() < deadline;) {
-    ipc.Receive(std::chrono::milliseconds(500));
+    const auto packet = ipc.Receive(std::chrono::milliseconds(500));
+    if (!packet) continue;
+    if (packet->command == stress::kPongCommand) {
+      ++pongs;
+      lastPong = std::to_string(packet->aux);
+    } else {
+      ++otherPackets;
+    }
   }
+  SCOPED_TRACE(testing::Message() << "pongs received: " << pongs << ", last for packet: " << lastPong
+                                  << ", other packets: " << otherPackets
+                                  << ", link seen closed: " << (ipc.PeerClosed() ? "yes" : "no"));
   ASSERT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0)) << core.Transcript();
 
-  std::istringstream summary(stage.ReadFile("producer1.summary"));
+  EXPECT_TRUE(stage.FileExists("producer1.summary")) << core.Transcript();
+  const std::string summaryText = stage.ReadFile("producer1.summary");
+  std::istringstream summary(summaryText);
   std::map<std::string, std::string> values;
   for (std::string key, value; summary >> key >> value;) values[key] = value;
-  EXPECT_EQ(values["pings"], std::to_string(kPings));
-  EXPECT_EQ(values["errors"], "0");
+  EXPECT_EQ(values["pings"], std::to_string(kPings)) << "producer1.summary:\n" << summaryText;
+  EXPECT_EQ(values["errors"], "0") << "producer1.summary:\n" << summaryText;
   // The packets for nobody went without a word.
   EXPECT_EQ(core.StdoutRaw().find("ipc"), std::string::npos) << core.Transcript();
 }
